An operation's main() and its observers may call back into operations, but one such call hangs silently. If code running inside start() waits for that same operation, waitUntilFinished() blocks its thread for ever. The same happens when plain, non-concurrent operations running on different threads wait for each other in a circle.

The wait that could never end should raise NSInternalInconsistencyException before it blocks, with a reason naming the operation, much as DispatchQueue::sync already does for a serial queue. Waits that can end, and waits for concurrent operations, must keep working as they do today.

The comment at the top of the file says that observers, main() and other operations are called with the mutex released, so they may call back in. That is true of the mutex, but waitUntilFinished() is a call back in that cannot work from every place. It blocks until finishHandled_ is true, and it never asks whether the calling thread is the one that has to make it true.

The simplest case is a block operation whose block calls waitUntilFinished() on its own operation. The finish is probably announced only after main() returns, near the end of start(), and main() cannot return while it waits. Under the present lines the predicate reads finishHandled_ as false, the condition variable sleeps, and nothing is left to wake it. A pool thread is lost, and there is no message saying why.

The second case involves two threads. Operation A runs on thread 1 and waits for B, while B runs on thread 2 and waits for A. Each wait is reasonable when seen alone, and only the pair is hopeless. This is harder to find than the first case, because it depends on both operations being in progress at once, so it may appear only under load.

The program already has a convention for this kind of mistake. DispatchQueue::sync raises NSInternalInconsistencyException when a serial queue is already running the caller, instead of waiting for ever. I want waitUntilFinished() to do the same, with the same exception name, so that a caller who knows one rule knows both.

A thread-local stack of the operations being run would catch the first case and the nested one, where A's main() starts B directly and B waits for A. It cannot catch the circle across threads, because no thread sees another thread's stack. I therefore keep one small shared structure, WaitGraph, with two maps: which thread runs each operation, and which operation each blocked thread waits for. A thread needs only one entry in the second map, because it runs nothing else while it is blocked.

The check follows those maps from the operation about to be waited for. If nobody runs that operation, the wait may still end, so the answer is 0. If the calling thread runs it, the circle is closed and the answer is the number of threads in it. Otherwise the walk continues with whatever the running thread is waiting for, and it answers 0 if that thread is not waiting. The check and the recording of the new wait happen under one lock, so two threads closing a circle together cannot both miss it. The walk ends because a circle is never recorded: the wait that would complete it raises instead.

With values: A runs on thread 1 and B on thread 2. Thread 1 asks for B, finds B run by thread 2, finds that thread 2 is not waiting, and records its own wait. Thread 2 then asks for A, finds thread 1, finds that thread 1 waits for B, and finds B run by thread 2 itself, so threadsInCircle() answers 2 and thread 2 raises. Today both threads sleep for ever. For an operation that waits for itself the first lookup already finds the calling thread, so the answer is 1 and the reason says that the calling thread is running this operation.

The point where an operation stops counting as running needs care. If it counted until start() returned, there would be a false alarm: B has announced its finish, thread 1 has not yet woken from its wait for B, and an observer called on thread 2 after that finish waits for A. Thread 1's record would still lead back to B and thread 2, although thread 1 is about to go on. So finishedAnnounced() forgets the runner first, before finishHandled_ is set. From then on the walk stops at B. For the same reason a wait record that outlives its wait for a moment does no harm.

I put the RunScope in start() right after the early return for operations that are finished or executing. It therefore covers the path for an operation cancelled before it began as well as main() and the announcements. An observer that waits for the operation while start() is still announcing is in the same position as main(), so it gets the exception too. The scope's destructor forgets the runner again, which does nothing if the finish was handled already, and which cleans up if an observer throws out of start().

Concurrent operations stay out of the record. Their finish may be announced by another thread, so a wait from inside their own start() can end, and raising there would break something that works. Most of them override start() and would not reach the scope anyway, but the isConcurrent() test makes the rule explicit for one that calls the base version.

I considered treating dependencies as edges as well, so that A waiting for an operation that depends on A would raise. That wait is not certain to hang: the dependent could be cancelled, lose the dependency or be started directly by another thread while A waits. I prefer to raise only where the wait cannot end. NSOperationQueue::addOperations calls waitUntilFinished() on each operation it was given, so a false alarm there would hit callers who did nothing wrong.

In waitUntilFinished() the new WaitRecord comes before the MainThreadHandoff::WaitScope. If the wait is refused, the main thread must not have been marked as blocked, and leaving that scope may itself block. The existing order of scope and lock stays, with its comment. The record's constructor releases the graph's mutex before it builds the reason, because description() is virtual and may run code from a subclass. The graph's mutex is thus never held across a callout.

The exception changes what happens next, and that deserves stating. Thrown inside main(), it can be caught there; if it escapes, it goes to the uncaught-exception handler, provided that main() is run through performCallout, as I believe it is. With no handler installed the process then ends, where today it hangs. Thrown inside an observer, it probably leaves start() before the finish is handled, so such an operation still does not finish, but the cause is now visible. The graph itself is allocated once and never destroyed, since pool threads may still be finishing operations while the process exits.

The cost is one shared lock taken briefly on each start, finish and wait, plus hash lookups. Compared with running an operation that is small, and the lock is not held while a thread sleeps. The file needs the thread and unordered_map headers for this; the exception header is already included.

Tests should pin down four things. A block that waits for its own operation catches NSInternalInconsistencyException, and the operation then finishes. Two operations on two threads that wait for each other produce exactly one exception, and both finish once it is caught. An ordinary wait for an operation running on another thread returns without raising. Finally, a wait made on the starting thread after the finish has been handled, for instance from a dependent's observer hearing "isReady", returns at once.

@@ -4,11 +4,15 @@
  * didChangeValueForKey. An announced finish leads to finishedAnnounced(), which wakes waiters,
  * posts the completion block, tells dependents and notifies the queue. Dependents then announce
  * "isReady", which makes their own queue look for operations to start. Observers, main() and other
- * operations are called with the mutex released, so they may call back in.
+ * operations are called with the mutex released, so they may call back in. The one call that cannot
+ * work from there is a wait that the waiting thread itself keeps from ending: start() and
+ * waitUntilFinished() record who runs and who waits, and such a wait raises instead of blocking.
  */
 #include "platform/dispatch/NSOperation.h"
 
 #include <algorithm>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThreadHandoff.h"
@@ -16,10 +20,94 @@
 #include "platform/dispatch/UncaughtException.h"
 #include "platform/foundation/NSException.h"
 
+namespace {
+
+// Which thread runs each operation, and which operation each blocked thread waits for. A thread
+// has one wait at most, because it runs nothing while it is blocked.
+struct WaitGraph {
+    std::mutex mutex;  // guards both maps; nothing is called out to while it is held
+    std::unordered_map<const NSOperation*, std::thread::id> runners;
+    std::unordered_map<std::thread::id, const NSOperation*> waiters;
+};
+
+// Never destroyed: pool threads may still be finishing operations while the process exits.
+WaitGraph& waitGraph() {
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+}
+
+void forgetRunner(const NSOperation* operation) {
+    WaitGraph& graph = waitGraph();
+    std::lock_guard lock(graph.mutex);
+    graph.runners.erase(operation);
+}
+
+// How many threads would wait for each other if the calling thread waited for the operation: 1 when
+// it runs the operation itself, 0 when the wait can end. Called with the graph's mutex held. The
+// walk ends because a wait that closes a circle is never recorded.
+std::size_t threadsInCircle(const WaitGraph& graph, const NSOperation* operation) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::size_t threads = 1;; ++threads) {
+        const auto runner = graph.runners.find(operation);
+        if (runner == graph.runners.end()) return 0;
+        if (runner->second == self) return threads;
+        const auto waiter = graph.waiters.find(runner->second);
+        if (waiter == graph.waiters.end()) return 0;
+        operation = waiter->second;
+    }
+}
+
+// Records the calling thread as the one running the operation. A concurrent operation is left out:
+// another thread may announce its finish, so a wait from inside it can end.
+class RunScope {
+public:
+    explicit RunScope(const NSOperation* operation) : operation_(operation) {
+        if (operation->isConcurrent()) return;
+        WaitGraph& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        graph.runners[operation] = std::this_thread::get_id();
+    }
+    ~RunScope() { forgetRunner(operation_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const NSOperation* const operation_;
+};
+
+// Records that the calling thread waits for the operation, or raises if that wait could never end.
+class WaitRecord {
+public:
+    explicit WaitRecord(const NSOperation* operation) {
+        WaitGraph& graph = waitGraph();
+        std::size_t threads = 0;
+        {
+            std::lock_guard lock(graph.mutex);
+            threads = threadsInCircle(graph, operation);
+            if (threads == 0) graph.waiters[std::this_thread::get_id()] = operation;
+        }
+        if (threads == 0) return;
+        const std::string cause = threads == 1 ? std::string("the calling thread is running this operation")
+                                               : std::to_string(threads) + " threads running operations would wait for each other";
+        NSException::raise(NSInternalInconsistencyException, "[" + operation->description() + " waitUntilFinished]: " + cause);
+    }
+    ~WaitRecord() {
+        WaitGraph& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        graph.waiters.erase(std::this_thread::get_id());
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+};
+
+}  // namespace
+
 NSOperation::~NSOperation() = default;
 
 void NSOperation::start() {
     if (isFinished() || isExecuting()) return;
+    // Covers the announcements as well as main(): an observer waiting here would block the finish too.
+    const RunScope run(this);
     if (isCancelled()) {
         // Cancelled before it began: main() is skipped, but the finish is still announced, or
         // waiters, dependents and the queue would wait for ever.
@@ -140,8 +228,10 @@
 
 // Waits on finishHandled_ because a concurrent operation may keep its finished state in an
 // override. The scope is declared before the lock so that the mutex is released first: leaving the
-// scope may block.
+// scope may block. The record comes before both, since it raises when the wait could never end, and
+// the main thread must not be marked as blocked by then.
 void NSOperation::waitUntilFinished() {
+    const WaitRecord record(this);
     MainThreadHandoff::WaitScope mainThreadWait;
     std::unique_lock lock(mutex_);
     finishedCondition_.wait(lock, [this] { return finishHandled_; });
@@ -189,6 +279,9 @@
 }
 
 void NSOperation::finishedAnnounced() {
+    // Before finishHandled_ is set: a waiter that has not woken yet must not look stuck behind this
+    // thread, which may still wait for other operations on its way out of start().
+    forgetRunner(this);
     std::function<void()> completion;
     DispatchQueuePtr completionQueue;
     std::vector<std::weak_ptr<NSOperation>> dependents;
